When a `SetupLogger` call that should succeed fails in the logger setup tests, the run reports it badly and can be left in a changed state. The file mode test can end with its own umask still in force, so later tests in the process create files under the wrong mask. The stdout test loses its failure text in the capture. Every such call reports only that an error existed, not what it said. Please make these failures leave the umask as it was, appear on the real stdout, and include the error's message. All existing checks must stay.

The weakness is in how these tests behave when setup goes wrong, not in what they check when it goes right. Each test that expects setup to succeed calls `SetupLogger` inside `ASSERT_FALSE`, and a failed `ASSERT_FALSE` returns from the test body at once. That is harmless where nothing has been changed yet. Three of these tests, however, have already altered something that belongs to the whole process: one has set the umask, the others have redirected descriptor 1 or 2.

In the file test, `::umask(027)` runs first, then the assertion, then `::umask(old_mask)`. If setup returns an error, the return skips the restoring call and the process keeps 027. The second setup has the same shape with `::umask(0)`, so a failure there leaves a mask of 0. The other tests in the binary would then run under a mask that none of them chose, and a mode-dependent check could fail far away from the real cause.

A concrete case is an environment mask of 022 and a failure in the second setup. Today the mask is 0 afterwards, so a file that a later test creates with mode 0666 gets 0666 rather than 0644. With the restoration tied to scope exit, the mask is 022 again by the time the test body has returned, and the same file gets 0644.

I want a small guard class for this, with the constructor calling `::umask` and the destructor putting the old value back. The alternative is to store the error, restore the mask by hand and assert afterwards. That works, but it depends on every future reader keeping the order right, and it has to be repeated for both masks. The test helpers already use this style: `CaptureFd` and `ScopedTimeZone` restore process state in their destructors. Only this file needs the mask, so the guard can stay local to it.

The guard's scope has to be narrow. Today the old mask comes back before `PackageLogger().Info("first run")`, and I want to keep that, so each setup gets its own block containing the guard, the call and the assertion. The block closes before any record is written. On success the sequence of masks is therefore the same as now: 027 for the creation, the old mask, 0 for the reopening, the old mask again. The expected 0640 still follows from 0660 with the bits of 027 cleared.

The stdout test has a different problem. `CaptureFd out(1)` sends descriptor 1 to a temporary file, and GoogleTest prints assertion failures to stdout. If the setup assertion fails there, its text goes into the capture file. The `CaptureFd` destructor then restores the descriptor, but nobody prints what it read, and the temporary directory is removed. The console shows a failed test with no reason.

The cure is to keep the returned `Error` in a variable and assert on it after `out.Take()`, which restores the descriptor. The two log calls in between then run even when setup has failed, and that is acceptable: they go through whatever default was in place, and the assertion on the error comes before the line count is examined, so the first message is still the true cause. Asserting earlier would need an extra `Take()` on the failure path, which is clumsier. The stderr test does not need this move, because its capture covers descriptor 2 and leaves stdout alone.

The third part applies to all five successful setups. `ASSERT_FALSE` on an `Error` converts it to a boolean, so a failure says that the value was true where false was expected and drops the text. Suppose `SetupLogger` stopped accepting the format used in the stdout test. Its error would read "unknown log format: keyvalue", yet the present line would not print that anywhere, while the new assertion appends `failure.Message()`. In the loop over formats I also put the format name in front, because an error about the log level or target would otherwise not say plainly which round it belongs to.

I considered one helper that wraps `SetupLogger` and returns an assertion result carrying the message. It would shorten the call sites a little, but the stdout test must separate the call from the check anyway, and a local `Error` makes that separation obvious. In the stderr test the extra line goes above the log calls, so the `__LINE__ - 1` calculation still refers to the `Warn` call directly above it.

No check is dropped or weakened, and the options passed to `SetupLogger` stay as they are. What has to be pinned down is already pinned by the existing assertions on mode, line count and content, which should pass exactly as before. The failure paths can be checked by hand by temporarily passing a bad format in the stdout test and in the second file setup, then looking for the message on the console and for an unchanged umask. The comment about putting the old mask back also needs rewording, since the end of the block now does that.

@@ -54,6 +54,19 @@
     EXPECT_TRUE(Is(parsed.error(), ErrUnknownLogLevel));
   }
 }
+
+// Sets the file mode creation mask of the process while it lives. A failed ASSERT leaves the test
+// body at once, so the old mask is put back by the destructor and not by a later statement.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class SetupLoggerTest : public testing::DefaultLoggerTest {
  protected:
@@ -106,22 +119,26 @@
 TEST_F(SetupLoggerTest, FileIsCreatedGroupWritableAndAppendedTo) {
   const std::string path = dir_.path() + "/tessaly.log";
   // The mask is set explicitly so that the expected mode does not depend on the environment: 0660
-  // with the bits of 027 cleared is 0640. The old mask is put back right after the file is
-  // created.
-  const mode_t old_mask = ::umask(027);
-  ASSERT_FALSE(SetupLogger("info", "file", "json", path));
-  ::umask(old_mask);
+  // with the bits of 027 cleared is 0640. The block ends right after the file is created, which
+  // puts the old mask back whether or not the setup succeeded.
+  {
+    const ScopedUmask mask(027);
+    const Error failure = SetupLogger("info", "file", "json", path);
+    ASSERT_FALSE(failure) << failure.Message();
+  }
   PackageLogger().Info("first run");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // rw-rw---- less the mask 027
 
-  ::umask(0);
   // With a mask of 0 a newly created file would get 0660, so finding 0640 afterwards shows that
   // reopening leaves the mode alone. The format also changes to text, which lets the two lines be
   // told apart by the setup that wrote them.
-  ASSERT_FALSE(SetupLogger("info", "file", "text", path));
-  ::umask(old_mask);
+  {
+    const ScopedUmask mask(0);
+    const Error failure = SetupLogger("info", "file", "text", path);
+    ASSERT_FALSE(failure) << failure.Message();
+  }
   PackageLogger().Info("second run");
   PackageLogger().Debug("below the level");
   // Two lines prove both appending and filtering: the first run's record survived the second open,
@@ -136,7 +153,8 @@
 
 TEST_F(SetupLoggerTest, DefaultsWriteWarnAsPrettyToStderr) {
   CaptureFd err(2);
-  ASSERT_FALSE(SetupLogger("warning", "stderr", "pretty", ""));
+  const Error failure = SetupLogger("warning", "stderr", "pretty", "");
+  ASSERT_FALSE(failure) << failure.Message();
   PackageLogger().Info("not shown");
   PackageLogger().Warn("starting daemon", "version", "1.0.0");
   // The log call must stay on the line directly above this one, because the expected source
@@ -155,11 +173,14 @@
 
 TEST_F(SetupLoggerTest, StdoutTarget) {
   CaptureFd out(1);
-  ASSERT_FALSE(SetupLogger("debug", "stdout", "keyvalue", ""));
+  // GoogleTest prints failures to stdout, so an assertion made during the capture would lose its
+  // text there. The result is kept and checked once Take() has restored the descriptor.
+  const Error failure = SetupLogger("debug", "stdout", "keyvalue", "");
   PackageLogger().Debug("to stdout");
   // Trace is -8 and the minimum here is debug, -4, so this record must not add a second line.
   PackageLogger().Log(LevelTrace, "dropped");
   const auto lines = Lines(out.Take());
+  ASSERT_FALSE(failure) << failure.Message();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" level=DEBUG source="), std::string::npos) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" msg=\"to stdout\"")) << lines[0];
@@ -177,7 +198,8 @@
   // test can go on to read the file.
   for (const auto& [format, names] : cases) {
     const std::string path = dir_.path() + "/" + format + ".log";
-    ASSERT_FALSE(SetupLogger("trace", "file", format, path));
+    const Error failure = SetupLogger("trace", "file", format, path);
+    ASSERT_FALSE(failure) << format << ": " << failure.Message();
     Trace("traced");
     PackageLogger().Log(LevelFatal, "fatal");
     const auto lines = Lines(tessaly::testing::ReadWholeFile(path));
